When queued output fails, ErrorString is emptied as soon as the wait for an answer ends, so nothing remains to show what went wrong. Leave a trace on standard error of each output failure and how its wait ended, so field problems can be diagnosed afterwards.

RaiseError puts the failure text into the error state with SetErrorState(2, PTR_S_RECEIPT, ...), posts the Error record and blocks in AwaitResponse. As soon as that returns, SetErrorState(1, 0, std::string()) wipes the text. PostError is passed only rc and rce, so the OutputID, the size of the unconfirmed batch and the answer are not recorded here at all. Someone looking into a receipt that printed twice or went missing has nothing to start from.

I write two lines to stderr, one when the failure is raised and one when the wait is over. Adding the OutputID to ErrorString would be an alternative, but applications can read that property and probably compare or display it, and it would still be wiped. The header offers no logging call on the host, so the standard library is the modest choice. Where the process has no console the output is probably lost unless stderr is redirected. I leave the print data out and log only identifiers, counts and codes.

The job lists are guarded by the queue lock, so I copy the OutputID and both sizes before lock.unlock() and write only while the lock is released; a slow stderr then does not hold up submissions through that lock. Reading sent_.back() requires a non-empty list, so I have to check that both callers add the failed job first. An OutputID of 0 is legitimate, because the header reserves it for the retry job. AwaitResponse can also end because of a stop, so stop_ is tested first and reported as "stopped", whatever response value comes with it.

Take a failure with rc 111 and rce 410 on OutputID 7, with three jobs in sent_ and two in pending_. At present the text ending in (111/410) disappears after the answer. With the change, stderr keeps that text with OutputID 7, 3 unconfirmed and 2 waiting, followed by "retry (response 11)" and the elapsed milliseconds, or "clear (response 12)" if the application clears. A test that captures stderr should pin down both outcomes and check that ErrorString still equals MakeErrorString(rc, rce) during the wait and is empty afterwards.

@@ -1,6 +1,8 @@
 // COutputPath's output thread: takes queued jobs in order, writes them,
 // confirms batches of up to kMaxUnconfirmed jobs, and on a failure raises an
 // Error record and waits for the application's answer (retry or clear).
+#include <cstdio>
+
 #include "common/error_string.h"
 #include "common/opos.h"
 #include "service/printer/output_path.h"
@@ -69,8 +71,16 @@
 
 // Queue lock held on entry and exit; released while the answer is awaited.
 void COutputPath::RaiseError(std::unique_lock<std::mutex>& lock, int32_t rc, int32_t rce) {
+  // For the trace: the job that failed is the last one in sent_. The lists are
+  // read under the lock, the trace is written without it.
+  const int32_t failedId = sent_.back().outputId;
+  const size_t unconfirmed = sent_.size();
+  const size_t waiting = pending_.size();
   lock.unlock();
-  SetErrorState(2, PTR_S_RECEIPT, MakeErrorString(rc, rce));
+  const std::string text = MakeErrorString(rc, rce);
+  SetErrorState(2, PTR_S_RECEIPT, text);
+  std::fprintf(stderr, "output thread: OutputID %d: %s, %zu unconfirmed, %zu waiting\n",
+               static_cast<int>(failedId), text.c_str(), unconfirmed, waiting);
   lock.lock();
   UpdateStateLocked();
   lock.unlock();
@@ -83,6 +93,11 @@
   host_.PostError(rc, rce);
   const int32_t response = AwaitResponse();
   SetErrorState(1, 0, std::string());
+  // A stop ends the wait without an answer, so it is told apart from a clear.
+  const char* outcome = stop_ ? "stopped" : response == OPOS_ER_CLEAR ? "clear" : "retry";
+  std::fprintf(stderr, "output thread: OutputID %d: %s (response %d) after %lld ms\n",
+               static_cast<int>(failedId), outcome, static_cast<int>(response),
+               static_cast<long long>(Now() - postedAt));
   lock.lock();
   if (stop_) return;
   // A clear has already been carried out by the answer itself (or by a
